The page tests cover what a property page does for its element, but not how the program gets its pages. The three functions that hand out the one process, mesh and cleaner page have no expectations, nor does forgetting those pages. The tests should pin down that each page is made hidden on its owner, is handed out again on later requests, and is gone once forgotten. They should also show that the shared cleaner page, moved from one cleaner to another, changes only the cleaner it shows, since a mix-up would silently alter the wrong job settings.

The comment at the top of the tests names three subjects: changes go into the element at once, the cleaner's generic shapes are built at once, and choosing a slice-process sub-project needs the settings right. All three concern a page that already exists and already has its element. The program obtains its pages through `sliceProcessPage`, `sliceMeshPage` and `sliceCleanerPage`, and one page serves every element of its class. That contract deserves its own expectations.

The declarations of these functions state the contract clearly. A page is made hidden on the owner at first use, the result is null when there is no owner and no page has been made yet, and `forgetSliceElementPages` forgets all three. Each of these statements can be checked directly through return values, `GetParent` and `IsShown`, so I do not need to guess at anything inside the pages. I want the same checks for all three classes, because each has its own function and one of them could go wrong alone.

The order of the requests matters. I first forget whatever pages exist, so that the starting state does not depend on what ran earlier in the process. With a null owner, each function must then return null. With `frame` as owner, each must return a page whose parent is `frame` and which is not shown. A further request must return the same pointer, and I make that request without an owner for the mesh and cleaner pages, because null is only promised while no page has been made. After `forgetSliceElementPages`, a request without an owner must return null again.

Using the shared pages brings a lifetime problem into the fixture. `TearDown` calls `frame->Destroy()`, and its comment says that the pages go with the frame. A page held by one of the three functions would therefore be remembered after its parent is gone, and a later test could receive a dangling pointer. Calling `forgetSliceElementPages` before the frame is destroyed prevents this. I put the call in `TearDown` and not at the end of each test, because a failing `ASSERT_NE` leaves the test body early while `TearDown` still runs.

The second subject is a page that moves between elements. I choose the cleaner page because its interval and enlargement are plain numbers, so a write to the wrong object is easy to see. Two slice groups are needed for this, because `addSliceCleaner` adds a cleaner only when the group has none. Each group gets one cleaner, and both are shown in turn on the page from `sliceCleanerPage`.

The values are chosen so that every confusion is visible. The first cleaner starts with interval 7, enlargement 0.25 and the concatenating mode, the second with interval 9, enlargement 1.5 and the first-slice mode. Showing the first and then the second must leave 9 in the spin control, "1.500" in the enlargement field and `modeRadios[1]` selected. If the interval is then turned to 12 and 2.5 is entered as the enlargement, the second cleaner must hold 12 and 2.5, while the first still holds 7 and 0.25. The present tests make no statement about such a pair.

Reading the values back from the elements is not quite enough, because the controls could still show the wrong cleaner. I therefore show the first cleaner again and expect 7, "0.250" and `modeRadios[0]`, and then the second again, expecting 12 and "2.500". This also catches a page that stores the contents of its controls in the newly chosen element during the switch. The chosen numbers avoid the limits, since limiting is a separate subject and would only blur the result here.

Changing the interval in a test takes several steps at present. The cleaner test sets the control to 12, builds a `wxSpinEvent`, fills in its event object and passes it to the page's handler. `send` cannot do this, because it builds a `wxCommandEvent`. As the new test needs the same sequence, I move it into a fixture helper called `turn`, beside the existing `click`, together with the comment that explains the event type. The cleaner test then calls `turn` with 12 and still expects `cleaner->interval` to be 12, so its meaning does not change.

I considered extending the existing cleaner test with a second cleaner instead. That test checks a long sequence on one element, including the point count `before`, and another element in the middle would make a failure harder to interpret. Separate tests give each rule a name. I also leave the order in which the three pages are made without any meaning, since nothing in the contract depends on it.

These are additions to the tests alone, so the program behaves as before. The opening comment should mention the new subject, because it serves as the summary of what is covered. The hidden state is checked immediately after a page is made, before anything could show it. The pages still belong to the frame after they are forgotten, so the tests do not delete them, in line with the rule that `TearDown` already states.

@@ -1,6 +1,8 @@
 // The pages of the elements inside a slice group, on a display: every change
 // goes into the element at once; the cleaner's generic shapes are built at
-// once; choosing a slice-process sub-project needs the settings right.
+// once; choosing a slice-process sub-project needs the settings right. The one
+// page of each class is kept until it is forgotten, and a page that serves
+// several elements in turn changes only the one it shows.
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -57,6 +59,9 @@
         ruvoFileDialogSetTestHook(ruvoFileDialogHook());
         userPrivilegeInfo.userManagementEnabled = false;
         currentUser = nullptr;
+        // The shared pages a test asked for are children of this frame; the next test must not be
+        // handed one of them.
+        forgetSliceElementPages();
         // wxWidgets deletes child windows with their parent, so the pages go with the frame and
         // tests do not delete them.
         frame->Destroy();
@@ -74,6 +79,14 @@
     static void click(wxWindow *page, wxRadioButton *radio) {
         radio->SetValue(true);
         send(page, wxEVT_RADIOBUTTON, radio);
+    }
+    // A spin handler receives a wxSpinEvent, so send(), which builds a wxCommandEvent, does not fit
+    // here.
+    static void turn(wxWindow *page, wxSpinCtrl *spin, int value) {
+        spin->SetValue(value);
+        wxSpinEvent event(wxEVT_SPINCTRL, spin->GetId());
+        event.SetEventObject(spin);
+        page->GetEventHandler()->ProcessEvent(event);
     }
     wxFrame *frame = nullptr;
     void (*savedLoad)(int) = nullptr;
@@ -133,12 +146,7 @@
     EXPECT_TRUE(page->modeRadios[0]->GetValue());
     EXPECT_TRUE(page->enlargeField->IsEnabled());
 
-    page->intervalSpin->SetValue(12);
-    // A spin handler receives a wxSpinEvent, so send(), which builds a wxCommandEvent, does not
-    // fit here.
-    wxSpinEvent spin(wxEVT_SPINCTRL, page->intervalSpin->GetId());
-    spin.SetEventObject(page->intervalSpin);
-    page->GetEventHandler()->ProcessEvent(spin);
+    turn(page, page->intervalSpin, 12);
     EXPECT_EQ(cleaner->interval, 12u);
     page->enlargeField->ChangeValue("250");  // read within 0..100 mm
     send(page, wxEVT_TEXT_ENTER, page->enlargeField);
@@ -214,4 +222,73 @@
     EXPECT_TRUE(page->reloadButton->IsEnabled());
 }
 
+TEST_F(SlicePageTest, OnePageOfEachClassIsKeptUntilForgotten) {
+    // Whatever ran before in this process, the test starts without a page.
+    forgetSliceElementPages();
+    EXPECT_EQ(sliceProcessPage(nullptr, project, "Process"), nullptr);
+    EXPECT_EQ(sliceMeshPage(nullptr, project, "3D Mesh"), nullptr);
+    EXPECT_EQ(sliceCleanerPage(nullptr, project, "3D Slice Cleaner"), nullptr);
+
+    auto *processPage = sliceProcessPage(frame, project, "Process");
+    auto *meshPage = sliceMeshPage(frame, project, "3D Mesh");
+    auto *cleanerPage = sliceCleanerPage(frame, project, "3D Slice Cleaner");
+    const std::vector<wxWindow *> pages = {processPage, meshPage, cleanerPage};
+    for (wxWindow *page : pages) {
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->GetParent(), frame);
+        EXPECT_FALSE(page->IsShown());
+    }
+    // Once a page is made, it is handed out again, even without an owner.
+    EXPECT_EQ(sliceProcessPage(frame, project, "Process"), processPage);
+    EXPECT_EQ(sliceMeshPage(nullptr, project, "3D Mesh"), meshPage);
+    EXPECT_EQ(sliceCleanerPage(nullptr, project, "3D Slice Cleaner"), cleanerPage);
+
+    forgetSliceElementPages();
+    EXPECT_EQ(sliceProcessPage(nullptr, project, "Process"), nullptr);
+    EXPECT_EQ(sliceMeshPage(nullptr, project, "3D Mesh"), nullptr);
+    EXPECT_EQ(sliceCleanerPage(nullptr, project, "3D Slice Cleaner"), nullptr);
+}
+
+TEST_F(SlicePageTest, SharedCleanerPageChangesOnlyTheCleanerItShows) {
+    // A group takes one cleaner, so two cleaners need two groups.
+    entitySliceCleaner *cleaners[2] = {};
+    for (entitySliceCleaner *&cleaner : cleaners) {
+        auto *group = new entitySliceGroup(nullptr, project, root());
+        root()->addChild(group, nullptr, false, false);
+        cleaner = group->addSliceCleaner();
+        ASSERT_NE(cleaner, nullptr);
+    }
+    entitySliceCleaner *first = cleaners[0], *second = cleaners[1];
+    first->interval = 7;
+    first->enlarge = 0.25;
+    first->mode = ENTITY_SLICE_CLEANER_MODE_CONCAT;
+    second->interval = 9;
+    second->enlarge = 1.5;
+    second->mode = ENTITY_SLICE_CLEANER_MODE_FIRST;
+    auto *page = sliceCleanerPage(frame, project, "3D Slice Cleaner");
+    ASSERT_NE(page, nullptr);
+    page->setEntity(first);
+    page->setEntity(second);
+    EXPECT_EQ(page->intervalSpin->GetValue(), 9);
+    EXPECT_EQ(page->enlargeField->GetValue(), "1.500");
+    EXPECT_TRUE(page->modeRadios[1]->GetValue());
+
+    turn(page, page->intervalSpin, 12);
+    page->enlargeField->ChangeValue("2.5");
+    send(page, wxEVT_TEXT_ENTER, page->enlargeField);
+    EXPECT_EQ(second->interval, 12u);
+    EXPECT_DOUBLE_EQ(second->enlarge, 2.5);
+    EXPECT_EQ(first->interval, 7u);
+    EXPECT_DOUBLE_EQ(first->enlarge, 0.25);
+
+    // Going back and forth shows what each cleaner holds.
+    page->setEntity(first);
+    EXPECT_EQ(page->intervalSpin->GetValue(), 7);
+    EXPECT_EQ(page->enlargeField->GetValue(), "0.250");
+    EXPECT_TRUE(page->modeRadios[0]->GetValue());
+    page->setEntity(second);
+    EXPECT_EQ(page->intervalSpin->GetValue(), 12);
+    EXPECT_EQ(page->enlargeField->GetValue(), "2.500");
+}
+
 }  // namespace
